The sound comparisons read WAV files as if the samples always began at byte 44 and ran to the end of the file. Padding or another chunk is therefore taken for sound, and an empty file is read out of bounds. The PZX comparison also holds when both sides yield no pulses at all. We want pulse lengths taken from the sample data alone, a failed conversion reported as such, and the PZX check tied to the pulses the sample is known to hold. The WAV reading needs a test that runs without the samples or the external tools.

The helper `pulses` turns a WAV file into the times between its level changes, and the castool and tape2pulses comparisons both rest on it. It takes the channel count from byte 22, the rate from byte 24 and the bit depth from byte 34. It then walks from byte 44 to `w.size()`. That holds for a file with a 16-byte format chunk, the sample chunk right behind it and nothing afterwards, but nothing in the helper checks that the file looks like this.

The first consequence is that bytes which are not sound can count as sound. RIFF chunks are padded to an even size, so a mono 8-bit file with an odd number of samples may end in a zero byte that belongs to no sample. Take nine samples at 1000 Hz: three low, two high, one low, three high. The right answer is 0.003, 0.002 and 0.001 seconds, because no edge ends the last stretch. The present loop also visits the padding byte at offset 53, sees a low level and appends a fourth pulse of 0.003. A chunk that follows the samples would be read as sound in the same way.

The second consequence concerns files that are missing. `harness::read_file` gives an empty string when there is nothing to open, and indexing an empty string at 22 is undefined behaviour. A file of at least 44 bytes with a zero channel count or bit depth makes `step` zero, so the loop never advances. In both cases the developer gets a crash, a hang or nonsense where a plain message is needed. The exit status that `harness::run` returns is dropped as well, so a failed conversion only shows up through whatever the comparison does later.

The PZX comparison has a weakness of its own. It compares the first 16 characters of two strings, and two empty strings are equal. If both sides yield no pulses, the test passes without having compared anything. The comment beside it already says what should be there: the data's 855 855 and the pulses' 200 200. Written with a space after each number, that is exactly 16 characters, so the expectation can be stated outright. I keep the comparison with the tool and add the fixed value, because together they tie both sides to it.

For the reader, I walk the chunks from byte 12 and look for `fmt ` and `data` by name. Each step moves on by the eight-byte chunk header, the stated size and one more byte when that size is odd. The samples then run from the body of the `data` chunk to its stated end. In the nine-sample example the end is offset 53, so the padding byte stays outside and the result is the three right lengths. The comparison loop keeps its level test and its way of recording an edge, and only its start and end differ. An ordinary file with a 44-byte header and a correct size field therefore gives the same pulses as before, apart from any padding.

A smaller fix would be to guard the size and keep the fixed offsets. That would stop the out-of-bounds read but still count padding and trailing chunks, and it would still misread a file with an extra chunk ahead of the samples. Since castool writes one of the files, I would rather not depend on its layout. Linking a sound library for one helper would be too much when the walk is a few lines.

Some edge cases need a decision. A `data` size that runs past the end of the file is cut at the end, so a truncated file still yields the pulses it holds. A format chunk shorter than 16 bytes, or one that does not fit in the file, is not accepted. Zero channels, or a depth other than 8 or 16 bits, gives an empty result, which also rules out a zero `step`. The walk stops at the first `data` chunk, so the format has to come before it, as the WAV layout requires.

I return an empty vector for an unusable file and leave the failure to the callers, because they know which sample and which program are involved. In the castool test I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that one bad sample does not keep the others from being compared. With an empty vector the count `n` comes out as -1, so the loop does not run and the existing `EXPECT_GT` fails too. That is safe and leaves no silent pass.

I check the exit status only for our own program, where 0 is documented to mean a complete run. For castool I judge the file it leaves behind, since I have not confirmed what its exit codes mean. The message names the sample, and for our own conversion it also carries the console text, which is probably where the reason stands.

The new test should build its files in memory, so that it runs on machines with neither the samples nor the tools. It should pin the nine-sample file with its padding byte, and the same samples with an odd-sized `LIST` chunk before the format, before the data and after it. A 16-bit stereo version whose second channel never changes shows that only the first channel counts. An empty string and a file without a `data` chunk should both give no pulses. The expected lengths can be compared exactly, because each is a small whole number divided by 1000, just as the literal is rounded.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "support/harness.hpp"
@@ -38,13 +39,31 @@
   EXPECT_EQ(all, harness::read_file(std::string(REELWRIGHT_SOURCE_DIR) + "/tests/data/machines/samples.txt"));
 }
 
+// The little-endian number in the n bytes at `at`.
+uint32_t number_at(const std::string &w, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (; n != 0; n--) v = v << 8 | uint8_t(w[at + n - 1]);
+  return v;
+}
+
 // The lengths in seconds between the level changes of a WAV file of 8-bit
-// unsigned or 16-bit signed samples, first channel.
+// unsigned or 16-bit signed samples, first channel. The chunks are found by
+// their names; a file that is no such WAV file has no pulses.
 std::vector<double> pulses(const std::string &w) {
-  const unsigned channels = uint8_t(w[22]), bits = uint8_t(w[34]), step = channels * bits / 8;
-  const double rate = uint8_t(w[24]) | uint8_t(w[25]) << 8 | uint8_t(w[26]) << 16;
+  if (w.size() < 12 || !w.starts_with("RIFF") || w.compare(8, 4, "WAVE") != 0) return {};
+  size_t format = 0, data = 0, end = 0;  // where the contents of the two chunks lie
+  for (size_t at = 12; data == 0 && at + 8 <= w.size();) {
+    const size_t body = at + 8, size = number_at(w, at + 4, 4);
+    if (w.compare(at, 4, "fmt ") == 0 && size >= 16 && body + 16 <= w.size()) format = body;
+    if (w.compare(at, 4, "data") == 0) data = body, end = std::min(body + size, w.size());
+    at = body + size + size % 2;  // chunks are padded to an even size
+  }
+  if (format == 0 || data == 0) return {};
+  const unsigned channels = number_at(w, format + 2, 2), bits = number_at(w, format + 14, 2), step = channels * bits / 8;
+  const double rate = number_at(w, format + 4, 4);
+  if (channels == 0 || (bits != 8 && bits != 16)) return {};
   std::vector<double> out;
-  for (size_t at = 44, last = 44, high = 2; at + step <= w.size(); at += step) {
+  for (size_t at = data, last = data, high = 2; at + step <= end; at += step) {
     const bool h = bits == 8 ? uint8_t(w[at]) > 128 : int16_t(uint8_t(w[at]) | w[at + 1] << 8) > 0;
     if (high != 2 && h != high) out.push_back(double(at - last) / step / rate), last = at;
     high = h;
@@ -52,15 +71,47 @@
   return out;
 }
 
+// The n bytes of a little-endian number; a chunk of a WAV file, padded.
+std::string number(uint32_t v, size_t n) {
+  std::string s;
+  for (; n != 0; n--, v >>= 8) s += char(v & 0xFF);
+  return s;
+}
+std::string chunk(const std::string &name, const std::string &body) {
+  return name + number(uint32_t(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+TEST(Machines, PulsesComeFromTheSampleDataAlone) {
+  auto form = [](uint32_t channels, uint32_t bits) {  // at 1000 Hz
+    const uint32_t step = channels * bits / 8;
+    return chunk("fmt ", number(1, 2) + number(channels, 2) + number(1000, 4) + number(1000 * step, 4) +
+                             number(step, 2) + number(bits, 2));
+  };
+  // 3 samples low, 2 high, 1 low and 3 high, which no edge ends.
+  const std::string mono = std::string(3, '\x10') + std::string(2, '\xF0') + '\x10' + std::string(3, '\xF0');
+  std::string stereo;  // the same in 16 bits, beside a channel that stays high
+  for (char c : mono) stereo += number(c == '\x10' ? uint32_t(-1000) : 1000u, 2) + number(1000, 2);
+  const std::string other = chunk("LIST", "INFO and more");  // of an odd size
+  const std::vector<double> expected{0.003, 0.002, 0.001};
+  EXPECT_EQ(pulses(chunk("RIFF", "WAVE" + form(1, 8) + chunk("data", mono))), expected);
+  EXPECT_EQ(pulses(chunk("RIFF", "WAVE" + other + form(1, 8) + other + chunk("data", mono) + other)), expected);
+  EXPECT_EQ(pulses(chunk("RIFF", "WAVE" + form(2, 16) + chunk("data", stereo))), expected);
+  EXPECT_TRUE(pulses("").empty());
+  EXPECT_TRUE(pulses(chunk("RIFF", "WAVE" + form(1, 8))).empty());
+}
+
 TEST(Machines, SoundAgreesWithCastool) {
   NEED(kSamples);
   NEED(std::string("/usr/bin/castool"));
   for (auto [format, sample] : {std::pair{"cbm", "c64-v1.tap"}, {"bbc", "electron.uef"}, {"bbc", "bbc-frak.uef"}}) {
     harness::TempDir dir;
-    harness::run({"-wav", "-exact", kSamples + sample, dir.file("mine.wav")});
+    const harness::Result made = harness::run({"-wav", "-exact", kSamples + sample, dir.file("mine.wav")});
+    EXPECT_EQ(made.status, 0) << sample << ": " << made.out;
     harness::run({"convert", format, kSamples + sample, dir.file("tool.wav")}, {.program = "/usr/bin/castool"});
     std::vector<double> mine = pulses(harness::read_file(dir.file("mine.wav")));
     std::vector<double> tool = pulses(harness::read_file(dir.file("tool.wav")));
+    EXPECT_FALSE(mine.empty()) << sample << ": no pulses in the converted file";
+    EXPECT_FALSE(tool.empty()) << sample << ": no pulses in castool's file";
     // The same pulses one to one from the first pulse of the low tone on
     // (castool rounds each pulse to its samples: within two of them).
     auto first_long = [](const std::vector<double> &p) { return std::find_if(p.begin(), p.end(), [](double d) { return d > 3e-4 && d < 3e-3; }) - p.begin(); };
@@ -79,13 +130,16 @@
   NEED(std::string("/usr/bin/tape2pulses"));
   harness::TempDir dir;
   harness::run({kSamples + "zero-tail.pzx", dir.file("fuse.txt")}, {.program = "/usr/bin/tape2pulses"});
-  harness::run({"-wav", "-exact", "-freq", "3500000", kSamples + "zero-tail.pzx", dir.file("mine.wav")});
+  const harness::Result made =
+      harness::run({"-wav", "-exact", "-freq", "3500000", kSamples + "zero-tail.pzx", dir.file("mine.wav")});
+  EXPECT_EQ(made.status, 0) << made.out;
   std::string mine;
   for (double d : pulses(harness::read_file(dir.file("mine.wav")))) mine += std::to_string(std::lround(d * 3500000)) + " ";
   std::string fuse = harness::read_file(dir.file("fuse.txt"));
   for (size_t at; (at = fuse.find(" : ")) != std::string::npos;) fuse.replace(at, 4, "");  // "855 : 1\n": the length
   std::replace(fuse.begin(), fuse.end(), '\n', ' ');
-  EXPECT_EQ(mine.substr(0, 16), fuse.substr(0, 16));  // the data's 855 855 and the pulses' 200 200
+  EXPECT_EQ(mine.substr(0, 16), "855 855 200 200 ");  // the data's 855 855 and the pulses' 200 200
+  EXPECT_EQ(mine.substr(0, 16), fuse.substr(0, 16));
 }
 
 }  // namespace
